The AMOVA tests for gene copies compare the observed values held by the Amova object with the oracle, but check little of what reaches the results record. The random data sets read just the design code from the record, and the individual-level case reads nothing from it. A sum or component stored in the wrong field would pass there. Please have these tests also compare the record's degrees of freedom, sums, first two variance components, FST and, with groups, FCT against expected values. This should also hold after permutations have run and after a refused permutation count, because the record is what outlives the analysis.

An `Amova` is built and destroyed at once, and what outlives it is the caller's `amova_results`. The tests, however, compare the oracle mostly with the object. In the random rounds, `expect_oracle(a, o, ...)` looks at `a`, and the only thing read from `f.record` is `amova_type`. The individual-level test compares `a` with the oracle and then ends without reading the record at all.

The groups hand case reads more of the record, but still not the part that can be mixed up most easily. It checks `df1`, `df2`, `df3`, `df_total` and `fct`, and the absence of population indices. It never reads the sums or the components from `r`, so the copying of those values into the record is unchecked in that test.

This copying is not trivial, because the record uses two layouts. Degrees of freedom and components go by row of the table, while sums go by level. With one group, the sum among populations is therefore in `ssd2` although its degrees of freedom are in `df1`, and `ssd1` is 0. With groups, the two numberings coincide. A design that stored its sums by row would be wrong only for one group, which is the kind of slip that random data over both layouts should catch.

I want one helper, `expect_record`, beside the existing comparison of the object. I considered extending `expect_oracle` to take the record as well, but that would mix two different layouts in one function and would force every caller to pass a record. A separate function states the record's layout once. It can also be called after the `Amova` is gone, which is the situation of a real caller. It reuses `expect_near_rel`, so the tolerance is the same as for the object.

The helper decides between the layouts by the number of rows in the oracle's result, three rows meaning a level of groups. For one group it wants `df3` to be 0 and `ssd1` to be 0, and it shifts the oracle's sums by one place. It compares `df_total` with the sum of the three degrees of freedom, `ssd_total` with the oracle's total, `sigma_a` and `sigma_b` with the first two components, and `fst` with the oracle's FST. It reads `fct` only when there are groups, since the index has no meaning for a single group. I leave FSC and the third component to the comparison of the object.

The groups hand case deserves literal numbers as well, since its sums and components are all different. Its sums are 5/6 among groups, 1/3 among populations and 2 within, which add up to 19/6. The components Va = 1/9 and Vb = -1/36 over the total of 1/3 give FST = 1/4. Suppose the record had `ssd1` and `ssd2` exchanged. The present checks on that record would still see 1, 2, 8, 11 and an FCT of 1/3, and would pass. With the new checks, `ssd1` would be 1/3 where 5/6 is wanted, and the test fails. The negative `sigma_b` also pins that the record keeps the sign.

There is a second question that the observed values alone do not settle: whether they survive the permutations. `store_and_plan` stores them before the tests are planned, and the permutations then recompute sums on shuffled data. If a design wrote to the record again after that, the caller would read the values of a shuffled arrangement. I add a test that asks for 12 permutations, which the plan rounds up to 15, and then compares the record with the oracle once the `Amova` has been destroyed. It runs for one group and for two groups, each as haplotypes and as unphased individuals, because those go through different permutation schemes.

For the one-group data of that test, with stepwise distances, the sums within the three populations are 7/4, 1 and 1/2, so 3.25 in all. The total is 42/10 = 4.2, which leaves 0.95 among populations. The record must then hold `ssd1` = 0, `ssd2` = 0.95 and `ssd3` = 3.25, with 2 and 7 degrees of freedom. The test also checks that `permuted[0]` is 15, so that it cannot pass merely because no permutation ran.

The refused permutation count is the other case where the record matters after something else has happened. The comment there says that the observed values are kept, but the test reads only `amova_type` and `df1`. Comparing the record's degrees of freedom, sums, first two components, FST and FCT with the oracle for the same populations brings the check closer to the comment. The existing `df1` check stays where it is.

In the individual-level test I also check the design code. The selector's cases 7 and 8 are stored as 7 and 5, so the expected `amova_type` differs from `amova_case` for two groups, and it is worth pinning both. The oracle's result is now needed twice there, so I hold it in a local variable. None of this needs a new include, and no existing check is dropped or loosened.

@@ -90,6 +90,28 @@
     } else {
         expect_near_rel(a.ssd_among_pops, o.ssd[0], what + " SSD among pops");
         expect_near_rel(a.ssd_within_pops, o.ssd[1], what + " SSD within");
+    }
+}
+
+// The observed values that an AMOVA left in its record against the oracle's. The record keeps the
+// degrees of freedom and the components by row, but the sums by level: with one group the sum
+// among populations is in ssd2, and ssd1 stays 0.
+void expect_record(const amova_results& r, const OracleAmova& o, const std::string& what) {
+    const bool groups = o.df.size() == 3;
+    const size_t among_pops = groups ? 1u : 0u;
+    EXPECT_EQ(r.df1, o.df[0]) << what;
+    EXPECT_EQ(r.df2, o.df[1]) << what;
+    EXPECT_EQ(r.df3, groups ? o.df[2] : 0) << what;
+    EXPECT_EQ(r.df_total, r.df1 + r.df2 + r.df3) << what;
+    expect_near_rel(r.ssd1, groups ? o.ssd[0] : 0.0, what + " record ssd1");
+    expect_near_rel(r.ssd2, o.ssd[among_pops], what + " record ssd2");
+    expect_near_rel(r.ssd3, o.ssd[among_pops + 1], what + " record ssd3");
+    expect_near_rel(r.ssd_total, o.ssd_total, what + " record total");
+    expect_near_rel(r.sigma_a, o.sigma[0], what + " record sigma_a");
+    expect_near_rel(r.sigma_b, o.sigma[1], what + " record sigma_b");
+    expect_near_rel(r.fst, o.fst, what + " record FST");
+    if (groups) {
+        expect_near_rel(r.fct, o.fct, what + " record FCT");
     }
 }
 
@@ -254,6 +276,15 @@
     EXPECT_EQ(r.df2, 2);
     EXPECT_EQ(r.df3, 8);
     EXPECT_EQ(r.df_total, 11);
+    // The sums and components worked out above, all different, so that none can stand in another's
+    // place. The total is 5/6 + 1/3 + 2 = 19/6, and FST = (1/9 - 1/36) / (1/3) = 1/4.
+    EXPECT_NEAR(r.ssd1, 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(r.ssd2, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(r.ssd3, 2.0, 1e-12);
+    EXPECT_NEAR(r.ssd_total, 19.0 / 6.0, 1e-12);
+    EXPECT_NEAR(r.sigma_a, 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(r.sigma_b, -1.0 / 36.0, 1e-12);
+    EXPECT_NEAR(r.fst, 0.25, 1e-12);
     EXPECT_NEAR(r.fct, 1.0 / 3.0, 1e-12);
     EXPECT_EQ(r.pop_fst_vals.GetItemsInContainer(), 0);
     const std::string doc = f.document();
@@ -289,6 +320,7 @@
             AmovaProject f(g, d, 5, unphased);
             Amova a = f.amova(0);
             expect_oracle(a, o, what + (unphased ? " unphased" : ""));
+            expect_record(f.record, o, what + (unphased ? " unphased" : ""));
             EXPECT_EQ(f.record.amova_type, nb_groups == 1 ? (unphased ? 7 : 1) : (unphased ? 5 : 3))
                 << what;
         }
@@ -307,7 +339,29 @@
         f.run.ComputeConventionalFST = 1;
         Amova a = f.amova(0);
         EXPECT_EQ(a.amova_case, g->size() == 1 ? 7 : 8);
-        expect_oracle(a, oracle_amova(*g, differ), "individual level");
+        const OracleAmova o = oracle_amova(*g, differ);
+        expect_oracle(a, o, "individual level");
+        // Cases 7 and 8 are stored under the codes 7 and 5.
+        EXPECT_EQ(f.record.amova_type, g->size() == 1 ? 7 : 5);
+        expect_record(f.record, o, "individual level");
+    }
+}
+
+// The permutations compute their sums anew on shuffled data; the record must still hold the values
+// of the observed arrangement when the AMOVA is over.
+TEST(AmovaHaplotypes, PermutationsLeaveTheObservedValuesInTheRecord) {
+    const OracleGroups one = {{{0, 0, 1, 2}, {1, 1, 2, 2}, {0, 1}}};
+    const OracleGroups two = {{{0, 0, 1, 2}, {1, 2}}, {{1, 1, 2, 2}, {0, 1, 1, 1}}};
+    for (const OracleGroups* g : {&one, &two}) {
+        for (const bool unphased : {false, true}) {
+            AmovaProject f(*g, steps, 3, unphased);
+            f.run.NumPermutationsAMOVA = 12; // 15 permutations in 3 blocks
+            seed_stream(-9);
+            { Amova a = f.amova(0); }
+            EXPECT_EQ(f.record.permuted[0], 15);
+            expect_record(f.record, oracle_amova(*g, steps),
+                          unphased ? "permuted, unphased" : "permuted");
+        }
     }
 }
 
@@ -522,6 +576,8 @@
     EXPECT_EQ(compare_reports(log, {{"ERROR", "Amova::AMOVA_G_P_H()", 3}}), "") << log.text();
     EXPECT_EQ(f.record.amova_type, 3);
     EXPECT_EQ(f.record.df1, 1); // the observed values are kept
+    expect_record(f.record, oracle_amova({{{0, 0, 1}, {0, 1, 1}}, {{1, 1, 1}, {1, 1, 2}}}, steps),
+                  "too many permutations");
 }
 
 TEST(AmovaHaplotypes, MissingNullFileNameSkipsOnlyTheFile) {
